PlaybackStore::save writes the new session and then deletes the position saved earlier. If that deletion fails, or a power cut undoes it, the old position file is still there at the next start. When its index and song id match the new session, load puts the outdated seconds over the newer position in the session, so a song the listener has just restarted resumes near its end. An earlier position file left behind by a save should no longer override that session's own position. If writing the session fails, the earlier position should still be kept for the old session.

The store keeps the session in one file and the current song's position in another, and load lets the second override the first. That is right while the position file is the newer of the two. After save the session is newer, so the position file must stop counting. At present the only thing that makes it stop counting is the std::filesystem::remove call after the session has been written.

That call is weaker than the write before it. write_file_atomically flushes the new file and its directory, so the session survives a power cut once it returns. std::filesystem::remove makes no such promise, so the deletion can still be lost when the power goes. The process can also die between the two calls, and the removal can simply fail, in which case save logs a line and still returns success. In each of these cases the new session and the old position file are on disk together.

The matching in load does not catch this. It compares currentIndex and songId, and both are equal when the same song is current before and after the save. That is an ordinary situation: the listener seeks back, restarts the song or appends to the queue. The present comment above the removal already says that an old position could still match by index and id, so the weakness lies in relying on the removal alone.

Take a session with currentIndex 0 and a first song with id "a", and a position file that holds 200 seconds for it. The listener restarts the song, and save receives the same queue with position 3. Under the present lines playback.json holds 3, but if the removal is lost the position file still says index 0, id "a", 200. The next load finds a match and returns 200. Under the new lines the position file says 3 before the session is written, so a file that survives gives 3 as well.

The approach is therefore to make a leftover file harmless instead of trying to guarantee that it is gone. Before writing the session, save checks whether the existing position file would apply to the new session. If it would, save rewrites the file with the session's own position through write_file_atomically. The removal stays where it is, because the header promises that the earlier position is dropped, but a matching file that outlives it now repeats what the session says.

I considered removing the position file first and writing the session second. A crash between the two steps would then leave the old session without the seconds saved for it, and a failed session write would lose them too. Comparing modification times in load is another option, but a kiosk whose clock is behind after a boot could then have a valid new position ignored. A generation number in both files would settle the order, but it changes the stored format, and the session is the interface's own object, which the shell keeps whole.

The order of the rewrite and the session write also holds up if the process stops between them. If the old session has the same current song, it gets the position the interface has just reported for that song, which is newer than the 200 it replaces. If the old session has another current song, the position file did not apply to it before the rewrite either, and load goes on using that session's own position. A position file that does not match the new session is left alone until the session is safely written, so the old session keeps its seconds up to that point.

A session may carry no position, or one that is not a number. The rewrite copies whatever session.value("position", common::json()) gives, which is null when the key is missing. The matching function already rejects a saved position that is not a number, so a surviving file with null is ignored and load returns the session as it was saved. With the same song "a" and no position in the new session, the present lines would add 200 from a leftover file, while the new lines add nothing.

If the session write fails, the old session remains the valid one, so the position saved for it has to come back. save therefore keeps the earlier object and writes it again before returning the error. The log line and the error text for that failure stay as they are. If the rewrite itself fails, I log it and carry on, because refusing to save a good session over a helper file would be a worse result. In that case the later removal is the only protection, as it is today.

To do this, save needs the matched object and not only its seconds, since the index and song id have to be written back unchanged. I let the matching function return the whole saved object, or null when nothing matches, and rename it to say so. Its conditions do not change. load takes the number out with get<double>(), so it still yields a double. std::optional is then no longer named in the file, and its include can go. The rewritten object is a plain common::json, so its keys come out in ascending order, which does not matter because they are looked up by name.

The cost is one small read per save, plus one more flushed write when the position file matches. The position file is limited to max_position_bytes, so this is minor next to a queue that may be megabytes. All of it runs under mutex_, so a concurrent save_position cannot slip in between the check and the rewrite. Callers see the same return values and error texts, and the one new message is the log line for a failed rewrite.

A test can pin down the failure path directly. It saves a position for song "a", makes the session path impossible to replace, for instance with a non-empty directory, calls save with a matching session and expects an error and a position file that still holds the old seconds. A second case should check that an ordinary save with position 3 after a saved 200 loads as 3 and leaves no position file. A lost removal is harder to stage without a hook into the file system, so I would check that ordering by review.

@@ -1,14 +1,14 @@
 /*
  * Keeps the interface's session JSON in one file, the current song's position in a second, small
  * file, and a marker file for the current run. begin_session and end_session put down and remove
- * the marker. save replaces the session and removes the position file; save_position replaces only
- * the position. load reads the session and adds the saved seconds when the position file's index
- * and song id still match the session's current entry. The mutex serialises load, save and
- * save_position with each other; the marker calls do not take it.
+ * the marker. save replaces the session and removes the position file; a position file that would
+ * apply to the new session is given the session's own position first, so that one left behind does
+ * no harm. save_position replaces only the position. load reads the session and adds the saved
+ * seconds when the position file's index and song id still match the session's current entry. The
+ * mutex serialises load, save and save_position with each other; the marker calls do not take it.
  */
 #include "shell/playback_store.hpp"
 
-#include <optional>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -38,32 +38,41 @@
 
 constexpr std::size_t max_position_bytes = 4096;
 
-// The position saved alone, when the file holds one whose song is the session's current song.
-std::optional<double> position_of_current_song(const std::filesystem::path& file, const common::json& session) {
+// The whole object saved alone, when the file holds one whose song is the session's current song
+// and whose position is a number; null otherwise.
+common::json saved_for_current_song(const std::filesystem::path& file, const common::json& session) {
   std::error_code error;
   // A missing position file means no position, without a log line.
-  if (!std::filesystem::exists(file, error)) return std::nullopt;
+  if (!std::filesystem::exists(file, error)) return nullptr;
   const auto text = common::read_plain_file(file, max_position_bytes);
   // A file that cannot be read, or one over 4096 bytes, gives null, which fails the object test
   // below.
-  const common::json saved = text ? common::json::parse(*text, nullptr, /*allow_exceptions=*/false) : common::json();
+  common::json saved = text ? common::json::parse(*text, nullptr, /*allow_exceptions=*/false) : common::json();
   const auto index = session.find("currentIndex");
   const auto queue = session.find("queue");
   if (!saved.is_object() || index == session.end() || !index->is_number_integer() || queue == session.end() ||
       !queue->is_array() || saved.value("currentIndex", common::json()) != *index) {
-    return std::nullopt;
+    return nullptr;
   }
   const std::int64_t current = index->get<std::int64_t>();
   // Rejects indexes outside the queue, e.g. -1, or 5 in a five-song queue.
-  if (current < 0 || static_cast<std::uint64_t>(current) >= queue->size()) return std::nullopt;
+  if (current < 0 || static_cast<std::uint64_t>(current) >= queue->size()) return nullptr;
   const common::json& song = (*queue)[static_cast<std::size_t>(current)];
   const auto position = saved.find("position");
   // The song id is also compared as a JSON value, so the string "42" does not match the number 42.
   if (!song.is_object() || !song.contains("id") || saved.value("songId", common::json()) != song["id"] ||
       position == saved.end() || !position->is_number()) {
-    return std::nullopt;
+    return nullptr;
   }
-  return position->get<double>();
+  return saved;
+}
+
+// Replaces the position file with the given object, for save. A failure is only logged: the session
+// matters more than the position saved beside it.
+void rewrite_position(const std::filesystem::path& file, const common::json& saved) {
+  if (auto written = common::write_file_atomically(file, common::to_compact(saved)); !written) {
+    common::log_line("playback position not rewritten: " + written.error());
+  }
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
     return nullptr;
   }
   // Overwrites any "position" the session object itself holds.
-  if (const auto position = position_of_current_song(position_file_, session)) session["position"] = *position;
+  const common::json saved = saved_for_current_song(position_file_, session);
+  if (saved.is_object()) session["position"] = saved["position"].get<double>();
   return session;
 }
 
@@ -90,13 +100,25 @@
   const std::string text = common::to_compact(session);
   if (text.size() > max_playback_session_bytes) return std::unexpected("the playback session is too large");
   std::lock_guard lock(mutex_);
+  // A position file that matches this session by index and id would override the session's own
+  // position at the next load if the removal below failed or a power cut undid it. So it is given
+  // the session's own position first, or null when the session has none, which load ignores. A
+  // file that does not match is left alone until the session is written.
+  const common::json earlier = saved_for_current_song(position_file_, session);
+  if (earlier.is_object()) {
+    common::json aligned = earlier;
+    aligned["position"] = session.value("position", common::json());
+    rewrite_position(position_file_, aligned);
+  }
   if (auto written = common::write_file_atomically(session_file_, text); !written) {
     common::log_line("playback session not saved: " + written.error());
+    // The old session stays, so the position saved after it is put back.
+    if (earlier.is_object()) rewrite_position(position_file_, earlier);
     return std::unexpected("Playback could not be saved: " + written.error());
   }
   std::error_code error;
-  // Without this, a position saved for the previous session could still match the new one by index
-  // and id.
+  // The session now holds the newest position. A matching file that outlives this removal only
+  // repeats it, unless the rewrite above failed.
   std::filesystem::remove(position_file_, error);
   if (error) common::log_line("playback position not removed: " + error.message());
   return {};
